The scene window code writes out the same rule in several places: how a scene setting is applied at once, how a template's picture falls back to the placeholder, and how the scene canvas is scaled into a box. The copies have already drifted apart. Confirming the colour chooser on the colour the scene already has marks the project modified, although ticking a flag to its present value or choosing the present background does not. Please state each of these three rules once, and make an unchanged colour leave the project unmodified. Confirming it should still report success, and other results should stay as they are.

The visible fault is in chooseSceneColour. Once the chooser returns a number, the function looks the scene up again, writes red, green and blue, calls markModified and returns true. It never asks whether the three channels already hold those values. Someone who opens the chooser to look at the colour and confirms it ends up with a modified project, and so probably with a question about saving changes that do not exist.

The neighbouring settings already avoid this. setEditorFlag and setBackgroundFlag return early when the flag already equals `on`, and chooseBackground compares the name before it stores it. All four functions do the same job: find the scene by e.scene, stop if it is gone, skip an equal value, edit the record, and mark the project modified if the value is stored. Each spells the sequence out by hand, and the colour version simply lacks the comparison.

I could add one comparison to chooseSceneColour and stop there. That would fix the symptom but leave four hand-written copies, and the next setting would be a fifth chance to forget a step. I prefer one function template, changeScene, that owns the sequence. It takes a callable that says whether the scene already has the wanted value and another that stores it. A setting cannot be written through it without answering the first question.

A pointer to a member plus a value would be a shorter interface, but it does not fit all the settings. The colour is three fields that must change together in one edit. The flags are compared by truth, through editorFlag and backgroundFlag, not by number. If a flag field held 5 and the window asked for on, the present code does nothing, because 5 counts as set. A plain comparison with 1 would rewrite the field and, for a background flag, mark the project modified. Two callables keep that behaviour exactly.

The one intended difference between the settings is whether markModified follows. The editor flags are kept in the scene record while the program runs and are not stored in the project file, so they must not mark anything. I make this an explicit argument, the SettingScope enumeration, instead of a bare bool, so that each call says in words which sort of setting it changes.

changeScene returns false only when the scene is gone, and true both after an edit and when the value was already there. That matches what the callers need. chooseSceneColour must still return true for a confirmed colour, because the window repaints its colour box on true, and a cancelled chooser still returns false. chooseBackground must reload the picture even when the name is unchanged, so that choosing the same background again rereads its file. It therefore loads whenever the scene exists, not only when something was stored.

Take a scene with red 255, green 1 and blue 0. sceneColour gives 511, the chooser opens on 511, and the user confirms it. Today the three channels are written again with 255, 1 and 0, and the project becomes modified. With the new lines the channels compare equal, so there is no edit and no markModified, and the result is still true. If the user picks 512 instead, the channels become 0, 2 and 0, and the project is marked modified, as before.

Out-of-range channels need some care. With red 300, green 1 and blue 0, sceneColour clamps red and also gives 511. If I compared the chosen number with sceneColour, confirming 511 would look like no change and the record would keep 300. I compare the stored channels with the decoded ones instead, so 300 differs from 255, the record is corrected and the project is marked, which is what happens now.

The second scene lookup after the chooser has to stay, because the chooser may run a modal loop and the scene may be removed meanwhile. changeScene does its own find by name, and it runs after chooseColour returns, so the pointer obtained before the dialog is still not used afterwards. If the scene has gone, the result is false, as it is today.

The second repeated rule is the picture of a template. templateIcon and chooseObjectToPlace both check for a missing template, an empty sprite name, and a missing or empty first frame. templateIcon and objectToPlacePicture both fall back to placeholderIcon. I put the frame lookup into templateFrame and the fallback into pictureOrPlaceholder. The latter keeps its own check for an empty image, because objectToPlacePicture hands it whatever placePreview holds, and the present code guards against an empty preview there.

chooseObjectToPlace has one detail to preserve. A template that names a sprite without a usable first frame still gets placePreviewSprite from spriteIndex; only the preview stays unset. The present comment claims that the index is -1 in that case too, which is not what the lines do. I keep the behaviour and correct the comment. templateFrame takes the template pointer, not the name, so the function needs only one template lookup for both the index and the frame.

The third rule is the scaled canvas. projectPreviewPicture and sceneThumbnail both find the scene, call fitSize, treat a width of 0 as no size, and call renderSceneScaled. canvasFittedInto does this for a given box and returns an empty image when the scene is gone or has no size. A 640 x 480 scene still gives a 240 x 180 canvas copied at (0, 30) in the preview, and 80 x 60 for the card. The preview now takes the centring offsets from the returned image, not from the fitted size. These should be the same, since renderSceneScaled is asked for exactly that size, but that is probably worth a quick check.

The fallbacks of these two functions differ, and I leave them that way. Without a canvas, the preview is the transparent 240 x 240 square, while the thumbnail is sceneCard of an empty image, which is the empty card. Returning an empty image from the shared function lets each caller keep its own answer: projectPreviewPicture returns its blank square early, and sceneThumbnail passes the empty image straight on.

A test should pin down the colour case: confirm the present colour on an unmodified project, then expect true, the same channels and no modified flag. A second case with red at 300 should expect 255 afterwards and a modified project, which guards against comparing through sceneColour. It is also worth covering a template whose sprite has no frames, which should give no placePreview but a valid placePreviewSprite, and choosing the same background twice, which should reload the picture without marking the project. None of the public signatures change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * an editor, the settings that apply at once, the commit on Done, the pictures it leaves behind
  * and the single-instance dialog. Every call finds the edited scene again by the editor's scene
  * name, so a scene removed or renamed in between shows up as npos and the call does nothing. Scene
- * and object records change only through the tables' edit callbacks. Stored changes call
+ * and object records change only through the tables' edit callbacks. The settings that apply at
+ * once share changeScene, which leaves a value the scene already has alone. Stored changes call
  * markModified, while the editor-only flags do not. Anything that moves or renames records
  * invalidates e.index, so the next firstSelectedInstance resyncs it.
  */
@@ -58,13 +59,24 @@
     return names;
 }
 
+namespace {
+// The first frame of the template's sprite; null when there is no template, it has no sprite, or
+// the first frame is missing or empty.
+const Image* templateFrame(const Project& p, const GameObject* objectTemplate) {
+    if (!objectTemplate || objectTemplate->sprite.empty()) return nullptr;
+    const Image* first = p.firstFrameImage(objectTemplate->sprite);
+    return first && !first->empty() ? first : nullptr;
+}
+
+// The picture, or the placeholder icon when it is null or empty, fitted into the size x size
+// square.
+Image pictureOrPlaceholder(const Image* picture, int size) {
+    return fitInto(picture && !picture->empty() ? *picture : placeholderIcon(), {size, size});
+}
+} // namespace
+
 Image templateIcon(const Project& p, std::string_view templateName, int size) {
-    const GameObject* objectTemplate = p.templateNamed(templateName);
-    const Image* first =
-        objectTemplate && !objectTemplate->sprite.empty() ? p.firstFrameImage(objectTemplate->sprite) : nullptr;
-    // The placeholder is used when there is no such template, it has no sprite, or the first frame
-    // is missing or empty; either picture is then fitted into the size x size square.
-    return fitInto(first && !first->empty() ? *first : placeholderIcon(), {size, size});
+    return pictureOrPlaceholder(templateFrame(p, p.templateNamed(templateName)), size);
 }
 
 namespace {
@@ -92,26 +104,43 @@
     }
     return s.backgroundstretch;
 }
+
+// Where a setting is kept: in the project file, or only in the scene record while the program
+// runs.
+enum class SettingScope { ProjectFile, Session };
+
+// Changes a setting of the edited scene that applies at once. `has` tells whether a scene already
+// holds the wanted value and `set` stores it. A value that is already there makes no edit and
+// leaves the modified flag alone; otherwise a setting of the project file marks the project
+// modified. The result is false only when the scene is gone.
+template <class Has, class Set>
+bool changeScene(Project& p, const SceneEditor& e, SettingScope scope, Has has, Set set) {
+    const size_t i = p.scenes.find(e.scene);
+    if (i == Table<Scene>::npos) return false;
+    if (has(p.scenes[i])) return true;
+    p.scenes.edit(i, set);
+    if (scope == SettingScope::ProjectFile) p.markModified();
+    return true;
+}
 } // namespace
 
 bool editorFlag(const Scene& s, EditorFlag flag) { return editorField(s, flag) != 0; }
 
 void setEditorFlag(Project& p, const SceneEditor& e, EditorFlag flag, bool on) {
-    const size_t i = p.scenes.find(e.scene);
-    // Returns early when the scene is gone or the flag already has that value, so no edit is made
-    // for nothing.
-    if (i == Table<Scene>::npos || editorFlag(p.scenes[i], flag) == on) return;
-    // Unlike setBackgroundFlag, no markModified follows.
-    p.scenes.edit(i, [&](Scene& s) { editorField(s, flag) = on ? 1 : 0; });
+    // The flags are compared as on or off, so any nonzero field counts as on.
+    changeScene(
+        p, e, SettingScope::Session,
+        [&](const Scene& s) { return editorFlag(s, flag) == on; },
+        [&](Scene& s) { editorField(s, flag) = on ? 1 : 0; });
 }
 
 bool backgroundFlag(const Scene& s, BackgroundFlag flag) { return backgroundField(s, flag) != 0; }
 
 void setBackgroundFlag(Project& p, const SceneEditor& e, BackgroundFlag flag, bool on) {
-    const size_t i = p.scenes.find(e.scene);
-    if (i == Table<Scene>::npos || backgroundFlag(p.scenes[i], flag) == on) return;
-    p.scenes.edit(i, [&](Scene& s) { backgroundField(s, flag) = on ? 1 : 0; });
-    p.markModified();
+    changeScene(
+        p, e, SettingScope::ProjectFile,
+        [&](const Scene& s) { return backgroundFlag(s, flag) == on; },
+        [&](Scene& s) { backgroundField(s, flag) = on ? 1 : 0; });
 }
 
 int sceneColour(const Scene& s) {
@@ -126,18 +155,22 @@
     if (!s) return false;
     // The chooser may run a modal loop, so the scene pointer is not used after this call.
     const std::optional<int> chosen = dialogs.chooseColour(sceneColour(*s));
-    // The scene may have gone while the chooser was open.
-    const size_t i = p.scenes.find(e.scene);
-    if (!chosen || i == Table<Scene>::npos) return false;
-    const int c = *chosen;
-    p.scenes.edit(i, [&](Scene& scene) {
-        // This is the inverse of sceneColour: 511 gives red 255, green 1 and blue 0.
-        scene.red = c & 0xff;
-        scene.green = (c >> 8) & 0xff;
-        scene.blue = (c >> 16) & 0xff;
-    });
-    p.markModified();
-    return true;
+    if (!chosen) return false;
+    // This is the inverse of sceneColour: 511 gives red 255, green 1 and blue 0.
+    const int red = *chosen & 0xff;
+    const int green = (*chosen >> 8) & 0xff;
+    const int blue = (*chosen >> 16) & 0xff;
+    // The stored channels are compared, not sceneColour, which clamps: a red of 300 is still
+    // replaced when 255 is confirmed. The scene may have gone while the chooser was open, and the
+    // result is then false.
+    return changeScene(
+        p, e, SettingScope::ProjectFile,
+        [&](const Scene& scene) { return scene.red == red && scene.green == green && scene.blue == blue; },
+        [&](Scene& scene) {
+            scene.red = red;
+            scene.green = green;
+            scene.blue = blue;
+        });
 }
 
 SceneEditor openSceneEditor(const Project& p, const std::filesystem::path& root, std::string_view scene) {
@@ -152,36 +185,31 @@
 }
 
 void chooseBackground(Project& p, SceneEditor& e, const std::filesystem::path& root, std::string_view background) {
-    const size_t i = p.scenes.find(e.scene);
-    if (i == Table<Scene>::npos) return;
-    // Only a different name is stored and marks the project modified. The picture is reread in
-    // either case, so choosing the same background again reloads its file.
-    if (p.scenes[i].background != background) {
-        p.scenes.edit(i, [&](Scene& s) { s.background = std::string(background); });
-        p.markModified();
-    }
-    loadBackgroundPicture(p, e, root);
+    const bool found = changeScene(
+        p, e, SettingScope::ProjectFile,
+        [&](const Scene& s) { return s.background == background; },
+        [&](Scene& s) { s.background = std::string(background); });
+    // The picture is reread whether or not the name changed, so choosing the same background again
+    // reloads its file.
+    if (found) loadBackgroundPicture(p, e, root);
 }
 
 void chooseObjectToPlace(const Project& p, SceneEditor& e, std::string_view templateName) {
     e.objectToPlace = std::string(templateName);
     e.objectAction = ObjectAction::Place;
-    // The preview is reset before the lookup, so a template without a sprite or a non-empty first
-    // frame leaves no preview and a sprite index of -1.
+    // Both are reset before the lookup, so a template without a sprite leaves no preview and a
+    // sprite index of -1. A sprite without a usable first frame sets the index but no preview.
     e.placePreview.reset();
     e.placePreviewSprite = -1;
     const GameObject* objectTemplate = p.templateNamed(e.objectToPlace);
-    if (!objectTemplate || objectTemplate->sprite.empty()) return;
-    e.placePreviewSprite = p.spriteIndex(objectTemplate->sprite);
-    const Image* first = p.firstFrameImage(objectTemplate->sprite);
+    if (objectTemplate && !objectTemplate->sprite.empty())
+        e.placePreviewSprite = p.spriteIndex(objectTemplate->sprite);
     // The preview holds its own copy of the frame, shared through the pointer.
-    if (first && !first->empty()) e.placePreview = std::make_shared<const Image>(*first);
-}
-
-Image objectToPlacePicture(const SceneEditor& e) {
-    if (e.placePreview && !e.placePreview->empty()) return fitInto(*e.placePreview, {100, 100});
-    return fitInto(placeholderIcon(), {100, 100});
-}
+    if (const Image* first = templateFrame(p, objectTemplate))
+        e.placePreview = std::make_shared<const Image>(*first);
+}
+
+Image objectToPlacePicture(const SceneEditor& e) { return pictureOrPlaceholder(e.placePreview.get(), 100); }
 
 void refreshSceneWindow(Project& p, SceneEditor& e) {
     refreshCanvasImages(p);
@@ -210,17 +238,27 @@
             s.background};
 }
 
+namespace {
+// The edited scene's canvas drawn at the size that fits the box; an empty image when the scene is
+// gone or has no size.
+Image canvasFittedInto(const Project& p, const SceneEditor& e, Size box) {
+    const Scene* s = editedScene(p, e);
+    if (!s) return Image();
+    const Size f = fitSize({s->width, s->height}, box);
+    // A width of 0 from fitSize means the scene has no size.
+    if (f.width == 0) return Image();
+    return renderSceneScaled(p, e, f.width, f.height);
+}
+} // namespace
+
 Image projectPreviewPicture(const Project& p, const SceneEditor& e) {
     constexpr int size = 240;
     Image out(size, size);
-    const Scene* s = editedScene(p, e);
-    if (!s) return out;
-    const Size f = fitSize({s->width, s->height}, {size, size});
-    // A width of 0 from fitSize means the scene has no size, and the square is returned without a
-    // canvas.
-    if (f.width == 0) return out;
-    // The scaled canvas is centred in the square. A fit of 240 x 180 is copied at (0, 30).
-    copyInto(out, renderSceneScaled(p, e, f.width, f.height), (size - f.width) / 2, (size - f.height) / 2);
+    const Image canvas = canvasFittedInto(p, e, {size, size});
+    // Without a canvas the square stays transparent.
+    if (canvas.empty()) return out;
+    // The scaled canvas is centred in the square. A canvas of 240 x 180 is copied at (0, 30).
+    copyInto(out, canvas, (size - canvas.width()) / 2, (size - canvas.height()) / 2);
     return out;
 }
 
@@ -238,11 +276,8 @@
 }
 
 Image sceneThumbnail(const Project& p, const SceneEditor& e) {
-    const Scene* s = editedScene(p, e);
-    // A missing scene or a zero fit gives the card of an empty image.
-    const Size f = s ? fitSize({s->width, s->height}, kSceneCardBox) : Size{};
-    if (f.width == 0) return sceneCard(Image());
-    return sceneCard(renderSceneScaled(p, e, f.width, f.height));
+    // A missing scene or one without a size gives the card of an empty image.
+    return sceneCard(canvasFittedInto(p, e, kSceneCardBox));
 }
 
 bool commitScene(Project& p, Dialogs& dialogs, const std::filesystem::path& root, SceneEditor& e,
